Scripts saved as UTF-8 by many editors begin with a byte order mark, the bytes EF BB BF. The reader treats these bytes as script text. They end up in the first output line, and a command on the first line, such as a #define, is not seen as one because its '#' is no longer the first character. Please let the reader leave out such a mark at the start of the main script and of any included file. Blanks or an empty line right after it should follow the usual reader options. Scripts without a mark must read as before.

ReadRawLine collects one raw line into a local array of kLineCapacity characters and then assigns it to RawLine. Characters arrive in two ways: ScanRun stores a whole run at once, and ScanChar returns one character at a time. ReadRawLine itself filters out only the carriage return. Everything else goes into the array, so the three bytes EF BB BF at the start of a file become the first three characters of its first raw line.

That has two consequences. The mark is handed on as output, where whatever consumes the lines gets three bytes nobody wrote on purpose. Worse, the Commands option treats '#' lines as commands, and that decision probably looks at the first character of the raw line. With the mark in front, the first character is the byte EF, so the line is treated as ordinary text.

Take a file holding the mark followed by "#define A 1" and a line feed. At present the raw line has 15 characters: three for the mark, eleven for the command and one for the line feed. Its first character is EF, the macro A is not defined, and later uses of A stay as they are. With the mark left out, the raw line has 12 characters and begins with '#', exactly as it would if the file had been saved without the mark.

The obvious place for this is where the file is opened, before its first byte reaches the scanner. I decide against it. SourceBuffer offers Get, but nothing that returns a byte once it has been taken, so a file that begins with EF and something else could not be restored through it. Peeking at the stdio stream before giving it to the buffer needs either several characters pushed back or a seek. The first is not guaranteed by the standard, and the second fails on a pipe.

The raw line layer does not have this problem. The bytes are already in the array, so looking at the first three and moving the rest forward costs nothing when they turn out not to be a mark. No input has to be returned anywhere. The scanner also stays out of it, and it hands out bytes 128 to 254 as ordinary characters, so the mark reaches ReadRawLine intact.

A mark only means something at the start of a file, so I need a condition for that. note_line_file already runs whenever the first character of a raw line is about to be stored, and at that moment the current file is the one this character came from. LineNumber of a freshly opened file is 0, as the location "a.bas(0)" shows, and it grows with each line feed. So a line number of 0 at the first character means the raw line begins on the file's first line. Later lines are not examined for a mark at all.

This condition is slightly wider than the very first byte. If the scanner drops blanks or a comment in front of the mark on the first line, the mark still arrives as the first character and is left out too. I accept that, because those three bytes at the beginning of a line have no use in a script.

Removing the three bytes is not quite enough, because the scanner has already seen them. To the scanner, a blank after the mark is not a leading blank, and a line feed after it does not end an empty line. Without further care, the mark followed by " #define A 1" would leave a blank in front of the '#', and the command would be missed again. So once a mark has been left out, I drop blanks at the front of the line when CollapseBlanks is on, and I drop a line feed that meets a still empty line when DropEmptyLines is on.

The second rule matters for a common kind of script, one that opens with a comment. Take the mark, then "// start", a line feed, then "PRINT 1" and a line feed. With Comments on, the first raw line is at present the mark and a line feed, four characters, and the second is "PRINT 1" with its line feed. Under the new rule the first line feed is skipped, collection goes on, and the first raw line is "PRINT 1" with its line feed, eight characters. Without the mark the scanner should give the same result, since it drops the line feed of an empty line.

The same rule has to hold whether the mark arrives in one run or byte by byte, because the reader can be built with a block size of 1, where every character takes the scanner's steps singly. I therefore put the array, its length and the state of the mark into a small local class, LineCollector. Runs and single characters both go through its Extend, which checks for the mark after each addition. Two separate checks in the loop could easily drift apart. The class also makes sure that at most one mark is dropped per raw line, so two marks in a row give the same result for either block size.

An included file that holds nothing but the mark needs a thought of its own. After the mark is dropped, the collector is empty again, so the next character calls note_line_file once more. If that character already comes from the including file, RawLineFile and RawLineDepth then name the including file. That is what a relative #include on that line needs, since it would otherwise be resolved against the wrong file.

The length limit keeps its meaning. Fatal is still called with the same text when a character arrives and there is no room left, and the limit remains kLineCapacity, 24096 characters. A mark that has been dropped no longer uses up three of them. The end of the input also works as before: for a main file that holds only the mark, the raw line becomes the single end character, so GetLine returns nullptr at once instead of first handing out a line of three bytes.

For files without a mark, the sequence of calls to ScanRun and ScanChar is unchanged, and the same characters reach RawLine. The added work is a comparison on the first line of each file and a few tests of a flag elsewhere. No declaration outside this code has to change, because LineCollector is local to it and takes the ReaderOptions that already exist. Other encodings are a separate matter. A UTF-16 file contains the byte 255, which ends a source file with a warning, and that stays so.

Tests should read a script with the mark and the same script without it and expect equal output lines, both with the normal block size and with 1. Useful first lines are a #define whose macro is used later, the same command after some blanks, a comment, an empty line with a carriage return, and plain text. I would add an included file that begins with the mark, one that holds only the mark, and a file that begins with EF BB and then a letter, whose bytes must all come through. A mark at the start of the second line should stay in the output, which pins down that only the first line is treated specially.

@@ -10,6 +10,11 @@
 
 // Marks a location whose name was cut at its front.
 constexpr char kCutMark[] = "...";
+
+// The byte order mark that many editors put at the start of a file they save as UTF-8; it is
+// no part of the script.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 }  // namespace
 
@@ -89,29 +94,93 @@
   return LocationText.c_str();
 }
 
+namespace {
+
+// Collects the characters of one raw line. A byte order mark at the start of a line that may
+// hold one is dropped, and the line then begins after it: since the scanner has taken the mark
+// for text, blanks and the line feed of an empty line are dropped here, under the same options.
+class LineCollector {
+ public:
+  explicit LineCollector(const ReaderOptions& options) : options_(options) {}
+
+  const char* Text() const { return text_; }
+  size_t Length() const { return length_; }
+  bool IsEmpty() const { return length_ == 0; }
+
+  // Where the next characters are to be stored, and how many there is room for.
+  char* End() { return text_ + length_; }
+  size_t Room() const { return kLineCapacity - length_; }
+
+  // Says whether the line, empty so far, may begin with a byte order mark.
+  void AllowMark(bool allowed) { mark_allowed_ = allowed; }
+
+  // Adds `count` characters that have been stored at End().
+  void Extend(size_t count) {
+    length_ += count;
+    if (mark_allowed_ && !mark_dropped_ && length_ >= kByteOrderMarkLength &&
+        std::memcmp(text_, kByteOrderMark, kByteOrderMarkLength) == 0) {
+      DropFront(kByteOrderMarkLength);
+      mark_dropped_ = true;
+    }
+    if (mark_dropped_ && options_.CollapseBlanks) {
+      size_t blanks = 0;
+      while (blanks < length_ && text_[blanks] == ' ') ++blanks;
+      if (blanks > 0) DropFront(blanks);
+    }
+  }
+
+  // Adds one character, for which there must be room.
+  void Add(char c) {
+    *End() = c;
+    Extend(1);
+  }
+
+  // True when a line feed coming now ends a line that held nothing but a byte order mark, and
+  // is to be dropped like that of any empty line.
+  bool DropsLineFeed() const {
+    return mark_dropped_ && length_ == 0 && options_.DropEmptyLines;
+  }
+
+ private:
+  void DropFront(size_t count) {
+    length_ -= count;
+    std::memmove(text_, text_ + count, length_);
+  }
+
+  const ReaderOptions& options_;
+  bool mark_allowed_ = false;
+  bool mark_dropped_ = false;
+  size_t length_ = 0;
+  char text_[kLineCapacity];
+};
+
+}  // namespace
+
 void SourceReader::ReadRawLine() {
-  char line[kLineCapacity];
-  size_t length = 0;
-  const auto note_line_file = [this] {
+  LineCollector line(Options);
+  const auto note_line_file = [this, &line] {
     RawLineFile = IncludeLevel >= 0 ? FileName[IncludeLevel] : std::string();
     RawLineDepth = IncludeLevel >= 0 ? IncludeDepth[IncludeLevel] : -1;
+    // Only the first line of a file can begin with its byte order mark.
+    line.AllowMark(IncludeLevel >= 0 && LineNumber[IncludeLevel] == 0);
   };
   for (;;) {
     // The characters that need no step of the scanner are taken a run at a time.
-    const size_t run = ScanRun(line + length, kLineCapacity - length);
-    if (run > 0 && length == 0) note_line_file();
-    length += run;
+    const size_t run = ScanRun(line.End(), line.Room());
+    if (run > 0 && line.IsEmpty()) note_line_file();
+    line.Extend(run);
 
     const int c = ScanChar();
     if (c == '\r') continue;
-    if (length == 0) note_line_file();
-    if (length >= kLineCapacity) {
+    if (line.IsEmpty()) note_line_file();
+    if (c == '\n' && line.DropsLineFeed()) continue;
+    if (line.Room() == 0) {
       Fatal("%s: GetChar() pushback buffer exhausted.\n", GetLocation());
     }
-    line[length++] = static_cast<char>(c);
+    line.Add(static_cast<char>(c));
     if (c == '\n' || c == -1) break;
   }
-  RawLine.assign(line, length);
+  RawLine.assign(line.Text(), line.Length());
   RawStart = 0;
 }
 
